The tests that reach the library through this tool can ask for headers, phrases, parameters and bodies, but not for conversion between charsets. Let them also request:
- "convert", with two charsets as the argument, as in "big5/gb2312";
- "convert-directly", with the name of a direct converter of zel.h;
- "convert-in-place", the same in a single buffer, refused for converters that zel.h does not allow to share one;
- "encode-mailbox" and "decode-mailbox" for IMAP names.

zel.h makes precise promises about these conversions, and tests in another language should be able to hold the library to them. Existing operations stay as they are.

The tool maps an operation name to a function that takes two views and returns a string. The entries in `operations` all concern messages: reading and writing headers, phrases, parameters and bodies, and the exported header and body functions wrapped by `in_two_calls`. None of them converts plain text from one charset to another, uses a direct converter or handles a mailbox name. A test in another language therefore sees conversion only as a side effect of message encoding, where framing and language rules are mixed in.

The library already has what is needed. `zel::convert`, `zel::convert_directly`, `zel::encode_mailbox` and `zel::decode_mailbox` are declared in zel.hpp, take views and return strings, so they fit the shape of the table. The one mismatch is the argument, which the opening comment calls a language. A conversion needs two charsets, and a direct converter needs a name. I keep the line format of three words and let the meaning of the argument depend on the operation, because a fourth word would change the input for the operations that exist today. The opening comment has to say so, and it can also say that some operations ignore the argument, as `read-header` already does.

For `convert` I split the argument at the first slash. A simpler design would fix UTF-8 as one side and offer one operation per direction, but zel.h says that big5 and gb2312 are converted between each other by `big2gb` and `gb2big5`, and a detour through UTF-8 would never exercise that route. An argument without a slash has to be refused explicitly. With `npos`, both `substr` calls would return the whole argument, so the text would be converted from a charset to itself and come back unchanged. A misspelled request would then look like a successful one.

The direct converters all share one signature, so a single table from name to function serves both operations that use them. Each row also records whether the result may go into the buffer that holds the text. zel.h allows that for `jis2sjis`, `iso2022kr2euckr`, `hz2gb`, `big2gb` and `gb2big5`, and rules it out for `eucjp2jis`, `sjis2jis` and `jis2eucjp`. I put this flag next to the function rather than in a second list of names, so that the two facts about a converter cannot drift apart.

The in-place operation needs its own code because `zel::convert_directly` always allocates a separate result. I copy the text with `zel::detail::terminated`, which refuses a NUL inside it just as `zel::convert_directly` does, and note its length. Then I grow the string to twice that length plus one, which is the size zel.h calls enough for every converter except the encoders of ISO-2022-JP. Those encoders are among the three that are refused, so the bound holds for every converter that gets that far. The same pointer is passed as source and target, and the string is finally cut to the returned length.

Take the line `convert big5/gb2312 a4a4`, which holds one Big5 character. At present `operations` has no `convert`, so the lookup fails, and since `main` probably uses `at`, the process ends with an exception. With the new entry the answer is `d6d0`, the same character in GB 2312. `convert-in-place big2gb a4a4` gives `d6d0` as well, from a buffer of 5 bytes. `encode-mailbox en c3a9` answers `26414f6b2d`, which is `&AOk-`.

Failures keep the tool's present style: they throw. A missing slash and a converter that needs a second buffer raise `zel::error` with a text that names the argument. An unknown converter name fails in `at`. I do not add an error reply to the output, because the tests that already drive the tool may rely on how a failure looks today.

Tests should pin down that `convert-directly` and `convert-in-place` agree for each of the five converters that may share a buffer, on text with both single-byte and double-byte characters. They should also check that the other three are refused in place, that a `convert` argument without a slash is refused, and that a mailbox name survives encoding followed by decoding.

@@ -1,5 +1,7 @@
 // Does what each line of its input asks for, "read-header ARGUMENT HEX" and so on, and answers with a line of
-// hexadecimal digits: the way to the library for tests in another language. The argument is a language.
+// hexadecimal digits: the way to the library for tests in another language. The argument is a language; for
+// "convert" it is two charsets, as in "big5/gb2312", for "convert-directly" and "convert-in-place" the name of
+// a direct converter of zel.h. An operation that has no use for it takes any word.
 
 #include "zel.hpp"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using view = std::string_view;
+
+struct direct_converter {
+    decltype(&eucjp2jis) call; // all of them have one signature
+    bool may_overlap;          // the result may go where the text is
+};
 
 std::string written_body(view language, view text) {
     const zel::body body = zel::write_body(language, text);
@@ -35,7 +42,38 @@
     return ZEL_InternetMessageBodyToLocal(language, 0, text, "UTF-8", to_buf, to_size);
 }
 
-const std::map<std::string, std::string (*)(view language, view text)> operations = {
+const std::map<std::string, direct_converter> direct_converters = {
+    {"eucjp2jis", {eucjp2jis, false}},
+    {"jis2eucjp", {jis2eucjp, false}},
+    {"sjis2jis", {sjis2jis, false}},
+    {"jis2sjis", {jis2sjis, true}},
+    {"iso2022kr2euckr", {iso2022kr2euckr, true}},
+    {"hz2gb", {hz2gb, true}},
+    {"big2gb", {big2gb, true}},
+    {"gb2big5", {gb2big5, true}},
+};
+
+std::string converted_between(view charsets, view text) {
+    const std::size_t slash = charsets.find('/');
+    if (slash == view::npos)
+        throw zel::error("no two charsets in " + std::string(charsets));
+    return zel::convert(text, charsets.substr(0, slash), charsets.substr(slash + 1));
+}
+
+// One buffer holds the text and then the result.
+std::string converted_in_place(view name, view text) {
+    const direct_converter &converter = direct_converters.at(std::string(name));
+    if (!converter.may_overlap)
+        throw zel::error(std::string(name) + " needs a second buffer");
+    std::string both = zel::detail::terminated(text);
+    const std::int32_t length = zel::detail::length_of(both);
+    both.resize(both.size() * 2 + 1);
+    both.resize(static_cast<std::size_t>(
+        converter.call(both.data(), length, both.data(), static_cast<std::int32_t>(both.size()))));
+    return both;
+}
+
+const std::map<std::string, std::string (*)(view argument, view text)> operations = {
     {"read-header", [](view, view text) { return zel::read_header(text); }},
     {"write-header", [](view language, view text) { return zel::write_header(language, text); }},
     {"write-phrase", [](view language, view text) { return zel::write_phrase(language, text); }},
@@ -46,6 +84,14 @@
     {"decode-header", in_two_calls<ZEL_InternetMessageHeaderToUTF8>},
     {"encode-body", in_two_calls<encode_body>},
     {"decode-body", in_two_calls<decode_body>},
+    {"convert", converted_between},
+    {"convert-directly",
+     [](view name, view text) {
+         return zel::convert_directly(direct_converters.at(std::string(name)).call, text);
+     }},
+    {"convert-in-place", converted_in_place},
+    {"encode-mailbox", [](view, view text) { return zel::encode_mailbox(text); }},
+    {"decode-mailbox", [](view, view text) { return zel::decode_mailbox(text); }},
 };
 
 std::string from_hex(const std::string &digits) {
